A message about coinciding or intersecting segments can be numbered as an error and still end with "Notice Only - not fatal". When the caller marks such a finding as notice only, the message should carry notice severity, so users are not told two contradictory things.

Both segment checks take a notice flag, but today it only decides whether the sentence "Notice Only - not fatal" closes the message. The severity passed to BeginCheck is a constant chosen by line kind: 0 for the profile numbers 2300 and 2310, and 0 again for 1580 and 1570, which serve the remaining kinds. Since 0 means error and 2 means notice, a flagged profile finding opens as an error and closes by saying that it is not fatal. The comment beside the closing sentence even describes this mismatch.

Take SegmentsCoincide with lineKind 2 and notice true. It now calls BeginCheck(2300, 0) and later adds the notice sentence. With the severity taken from the flag, it calls BeginCheck(2300, 2), and the sentence agrees with the opening. With notice false, the same call still gives BeginCheck(2300, 0) and no closing sentence, so an ordinary finding remains an error.

I could instead drop the sentence for messages that open as errors, but that would discard what the caller explicitly says about the finding. The flag is the more specific information, so it should decide the severity. Reinforcement lines already use severity 2 whatever the flag says, and I leave 5920 and 5930 alone. The message numbers, the wording and the order of the lines also stay the same, as does returning the result of Finish. The comments that tie severity to the line kind alone need to be corrected too.

A test should pin down both flag values for a profile line in each check, plus one line kind that falls to 1580 or 1570, comparing the opening with the closing sentence. The existing tests call SegmentsCoincide for kind 5 with the flag set and SegmentsIntersect for kind 2 without it, and both keep their present severity. Any code that counts errors by severity will probably treat flagged findings more leniently, which is what the flag asks for, but that still has to be checked.

@@ -5,7 +5,8 @@
  * severity, then the text lines in reading order, then Finish, whose result is returned. Where a
  * check has no message for a line kind, the answer is true with nothing written, so the return
  * value does not tell whether a message went out. The out-of-order checks share one helper, and
- * the segment checks share the description of the two segments.
+ * the segment checks share the description of the two segments. There the caller's notice flag
+ * also has a say in the severity: it turns an error into a notice.
  */
 #include "graphics/line_errors.h"
 
@@ -234,13 +235,14 @@
     return OutOfOrder(lineKind, lineNumber, point, x1, y1, x2, y2, 2);
 }
 
-// The heading and severity follow the line kind: profile lines give an error, reinforcement lines
-// a notice. No geometry is tested here; the caller has already found the overlap.
+// The heading follows the line kind. Reinforcement lines always give a notice, the other kinds an
+// error unless the caller sets the notice flag. No geometry is tested here; the caller has already
+// found the overlap.
 bool Cpp_LineErrors::SegmentsCoincide(int lineKind, long line1, long segment1, double x1, double y1,
                                       double x2, double y2, long line2, long segment2, double x3,
                                       double y3, double x4, double y4, bool notice) {
     if (lineKind == 2) {
-        Out::BeginCheck(2300, 0);
+        Out::BeginCheck(2300, notice ? 2 : 0);
         Out::AddString("The following two profile line segments coincide:");
     } else if (lineKind == 5) {
         Out::BeginCheck(5920, 2);
@@ -248,11 +250,11 @@
     } else {
         // Any other kind still gets a message, unlike in the point checks, but without a heading,
         // so the first segment's description opens it.
-        Out::BeginCheck(1580, 0);
+        Out::BeginCheck(1580, notice ? 2 : 0);
     }
     SegmentLines(line1, segment1, x1, y1, x2, y2, line2, segment2, x3, y3, x4, y4);
-    // The flag adds only this closing sentence. The severity was already fixed by the line kind in
-    // BeginCheck, so a profile message keeps severity 0 with or without it.
+    // A flagged message was already begun with the severity of a notice, so this closing sentence
+    // agrees with its opening.
     if (notice) Out::AddString("Notice Only - not fatal");
     return Out::Finish();
 }
@@ -264,14 +266,14 @@
                                        double x3, double y3, double x4, double y4, double xi,
                                        double yi, bool notice) {
     if (lineKind == 2) {
-        Out::BeginCheck(2310, 0);
+        Out::BeginCheck(2310, notice ? 2 : 0);
         Out::AddString("The following two profile line segments intersect:");
     } else if (lineKind == 5) {
         Out::BeginCheck(5930, 2);
         Out::AddString("The following two reinforcement line segments intersect:");
     } else {
         // Other kinds use 1570 without a heading, as 1580 does for coinciding segments.
-        Out::BeginCheck(1570, 0);
+        Out::BeginCheck(1570, notice ? 2 : 0);
     }
     SegmentLines(line1, segment1, x1, y1, x2, y2, line2, segment2, x3, y3, x4, y4);
     Out::AddLine("Intersection point - X: %1.2f, Y: %1.2f", xi, yi);
